The fuzz target promises that on ASCII text each parser agrees with a second reading of its rule, but for the "window" file it compares only the maximised flag. The position and size are checked by round trips alone, so a parser and formatter that share a mistake, such as swapped coordinates, go unnoticed. So does a parser that refuses a well-formed text because of its white space. Accepted ASCII window texts should be held to an independent reading of all their values, texts spelt the way the shell writes them should have to be accepted, and the written form itself should be pinned, including for extreme values and maximised windows.

The comment at the top of the target says that on ASCII text each parser agrees with a second reading of its rule, built on a stream's word splitting and the C library's number conversions. For the "window" file this is only partly true. The check on `placement` compares `maximized` with the sixth word, and nothing compares x, y, width or height with the words they came from.

What stands in for that comparison is a set of round trips. `geometry` is formatted and parsed again, `placement` likewise, and the two are required to agree with each other. A round trip proves that the formatter and the parser are inverses, not that either follows the stated form "pt x y width height". If both exchanged x and y, every round trip would still hold, while files saved by an earlier build would come back with the window in the wrong place.

Take the text "pt 10 20 800 600" and suppose both functions exchange the coordinates. The parser gives x 20 and y 10, the formatter writes "pt 10 20 800 600" again, and the present lines are satisfied. With an independent reading, the words give x 10 and y 20, the two placements differ, and the target aborts.

The second gap is silence about refusals. When `parse_window_placement` returns nothing, the present checks ask only that `parse_window_geometry` returns nothing as well. A parser that refused "pt\t10 20 800 600" because of the tab would pass, although the target's own comment says that the state files' white space is exactly where a stream splits words. The new lines see the words "pt", "10", "20", "800" and "600", recognise them as the form the shell writes, and require the text to be read.

I therefore want a function that turns the words into an optional `WindowPlacement`: at least five words, "pt" first, four whole decimal numbers in the range of their fields, and the flag from the sixth word. `std::strtoll` fits because `long long` holds both the `std::int32_t` and the `std::uint32_t` range, so one small template with `std::numeric_limits` serves the corner and the size alike. An overflowing number saturates far outside both ranges and is refused. Comparing the end pointer with the word's full size also refuses trailing letters and an embedded zero byte, which counts as ASCII here.

The simplest check would be plain equality between the parser's result and this reading, as the zoom and colour checks do. I do not want that, because `std::strtoll` accepts spellings on which the declared form is silent. A plus sign, leading zeros and "-0" for a width all convert, and whether the parser takes them is its own business. The declaration in `state_text.h` gives the order of the fields, not the spelling of a number.

So the agreement goes in two directions with different strength. If the parser accepts an ASCII text, its placement must equal the reading in every field and in the flag. This includes the present check of `maximized`, so that check can give way to the stronger one without losing anything. If the words are exactly those the shell would write for the reading, the parser must accept the text and give the same placement. For "pt +10 020 800 600" the reading is x 10 and y 20, but the shell would write "10" and "20", so a refusal is allowed and an acceptance must still give those values.

The second direction needs the shell's words for a placement: "pt", the four numbers through `std::to_string`, and "max" when maximised. This also settles trailing words without a guess. A text with an unknown sixth word, or with anything after "max", does not equal the written words, so the target does not insist that it is accepted. If it is accepted, the values still have to match, and the flag follows the sixth word as it does today.

The same word list lets me check the formatter directly instead of only through the parser. The declarations describe the geometry text as "pt x y width height" and the placement text as the geometry followed by " max" when maximised. I compare the words of the formatted text rather than the raw string, because the order and spelling of the words are what matters for reading the file. The word splitting then has two kinds of user, the fuzzer's input and the formatted texts, so it becomes a function and the loop in the entry point goes.

The written form matters most at the ends of the ranges, and the block that copies sixteen input bytes into a `WindowGeometry` already reaches them. At present it only sends the geometry through its own round trip, so an extreme rectangle is formatted as a placement only when the fuzzer happens to spell it as text. I extend the block to check the geometry's words and to write the same rectangle both as a normal and as a maximised placement. For a placement I also require that `parse_window_geometry` reads the normal rectangle from its text, since the declarations promise that a build reading only the first five pieces still gets it.

All of this has to hold for the program as it stands. The arbitrary-geometry round trip already requires a zero width or height to be readable, so the new acceptance rule demands nothing new there. The existing equality between the two parsers' results makes the first-five-pieces check follow for a maximised text. Splitting at runs of white space is what the current flag check relies on for the sixth word, and the parser probably treats the earlier pieces in the same way.

The comparisons with the reading stay behind `ascii`, because outside ASCII the parser may know white space that a stream does not split at. The checks on formatted texts need no such guard, as their words consist of ASCII only. The opening comment also needs a sentence, since the "window" parser may be stricter than the second reading about how a number is spelt, though not about the words the shell writes itself.

@@ -1,12 +1,14 @@
 // The state texts never crash the parsers, every value read back formats to text that reads back
 // as the same value, and on ASCII text each parser agrees with a second reading of its rule built
-// on a stream's splitting into words and the C library's number conversions.
+// on a stream's splitting into words and the C library's number conversions. The parser of the
+// "window" file may be stricter about how a number is spelt, but not about the shell's own words.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,13 @@
 
 bool is_icon_word(std::string_view word) {
     return word.empty() || word == "bubble" || word == "wordmark" || word == "peek" || word == "says";
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 // One word of digits with at most one point and at most nine digits after it.
@@ -56,6 +65,45 @@
     return rgb;
 }
 
+// The whole word as a decimal number in the range of `Number`, which `long long` must hold.
+template <typename Number>
+std::optional<Number> number_reading(const std::string& word) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// "pt", the corner and the inner size; maximised when the sixth word is "max".
+std::optional<wm::WindowPlacement> placement_reading(const std::vector<std::string>& words) {
+    if (words.size() < 5 || words[0] != "pt") return std::nullopt;
+    const auto x = number_reading<std::int32_t>(words[1]);
+    const auto y = number_reading<std::int32_t>(words[2]);
+    const auto width = number_reading<std::uint32_t>(words[3]);
+    const auto height = number_reading<std::uint32_t>(words[4]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return wm::WindowPlacement{{*x, *y, *width, *height}, words.size() >= 6 && words[5] == "max"};
+}
+
+// The words the shell writes for a placement.
+std::vector<std::string> placement_words(const wm::WindowPlacement& placement) {
+    const wm::WindowGeometry& normal = placement.normal;
+    std::vector<std::string> words{"pt", std::to_string(normal.x), std::to_string(normal.y),
+                                   std::to_string(normal.width), std::to_string(normal.height)};
+    if (placement.maximized) words.push_back("max");
+    return words;
+}
+
+// The placement's text has the stated words and reads back, also for a build that knows no "max".
+void require_written(const wm::WindowPlacement& placement) {
+    const std::string text = wm::format_window_placement(placement);
+    require(split_words(text) == placement_words(placement));
+    require(wm::parse_window_placement(text) == placement);
+    require(wm::parse_window_geometry(text) == placement.normal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +113,18 @@
     const std::optional<std::string> text{std::string(bytes)};
     // In ASCII the state files' white space is exactly where a stream splits words.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
-    std::istringstream stream(*text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    const std::vector<std::string> words = split_words(*text);
 
     const auto geometry = wm::parse_window_geometry(bytes);
     if (geometry) require(wm::parse_window_geometry(wm::format_window_geometry(*geometry)) == geometry);
     const auto placement = wm::parse_window_placement(bytes);
     require(placement.has_value() == geometry.has_value() && (!placement || placement->normal == *geometry));
-    require(!ascii || !placement || placement->maximized == (words.size() >= 6 && words[5] == "max"));
-    if (placement) require(wm::parse_window_placement(wm::format_window_placement(*placement)) == placement);
+    if (placement) require_written(*placement);
+    // The C library also takes a plus sign or leading zeros, which the parser may refuse; what it
+    // accepts must have the same values, and the words the shell writes must be accepted.
+    const auto reading = placement_reading(words);
+    require(!ascii || !placement || placement == reading);
+    require(!ascii || !reading || words != placement_words(*reading) || placement == reading);
 
     // The same bytes as a geometry, so that extreme values get formatted too.
     if (size >= 16) {
@@ -84,6 +134,8 @@
         std::memcpy(&geometry.width, data + 8, 4);
         std::memcpy(&geometry.height, data + 12, 4);
         require(wm::parse_window_geometry(wm::format_window_geometry(geometry)) == geometry);
+        require(split_words(wm::format_window_geometry(geometry)) == placement_words({geometry, false}));
+        for (const bool maximized : {false, true}) require_written({geometry, maximized});
     }
 
     const double zoom = wm::parse_zoom(text);
